The code that groups a car's archived series into stretches, and the code that adds and looks up stretches, works through hand-managed indices, a manual skip-and-continue loop and comparison lambdas that only pick out one field. The reader has to work out what i, j and k stand for before the rule about live neighbours becomes clear, and one iterator is assigned and then never used. Please make these parts say directly what they search for, in current standard C++. The closed stretches and the answers to lookups must stay exactly as they are, since import decisions depend on them.

The loop in Load walks series with an index i that advances in two ways: by one past a live series, through ++i and continue, and by a jump to j at the bottom of the body. Between those points, j extends the run while also accumulating first and last, and k rescans everything before i. All of this is correct, but the idea that a stretch is a run of archived series ending at the next live one is spread over three counters.

The smaller functions have a similar problem. Add builds a CStretch so that std::lower_bound has something to compare, passes a lambda that compares only From, and then assigns the result of insert to at, which nothing reads afterwards. Contains has its own lambda for the same field, and Between spells out an any-of search as a loop with an early return. None of this is a bug; the cost falls on whoever next has to check the boundary rules.

The standard range algorithms with projections fit well, because nearly every search here is on one member: Archived, First, Last or From. The platform's SQL header already includes <span>, so the program is built as C++20, and <algorithm> is already included here. In Load, start becomes the first archived series and stop the first live one after it, both found with std::ranges::find on &SSeries::Archived. The next start is searched for from stop, so the skip branch disappears and the loop condition alone says when the work is done.

I keep a real minimum and maximum over the run instead of taking First from start and Last from the series before stop. The query orders by FirstDate and then LastDate, so a long series can precede a shorter one that ends earlier. With archived series (3, 9) and (4, 6), the present accumulation gives first 3 and last 9, and so do min_element on First and max_element on Last. Reading Last from the final series would give 6 and leave archived data outside. The run always holds at least the series at start, so dereferencing both results is safe.

Take live (1, 2), archived (3, 4), archived (4, 6) and live (8, 9), with no scheme. At present i stops at 1 and j at 3, first is 3 and last is 6, and the stretch runs from 3 - kMargin to 6 + kMargin, because neither live neighbour is close enough to cut it. With iterators, start points to (3, 4) and stop to (8, 9), and the same two values come out. The scan over earlier series still considers each live one before start, because a long live series further back may end later than the nearest one. When the run reaches the end of the data, stop equals series.end() and the upper cut is skipped, just as j < series.size() skips it now.

In Add I replace only the insertion and leave the merging pass alone. Finding the overlapping neighbours by binary search and erasing them in place would be shorter, but it could treat a pair whose from is greater than its to differently from today, and a rewrite for clarity should not raise that question. The insertion point is still the first stretch whose From is not less than from, so the order that merging sees is unchanged.

Contains keeps its half-open meaning. With stretches (3, 6) and (8, 9), upper_bound for 5 lands on the second, and the one before it ends at 6, so the answer is true; for 6 the test 6 < 6 gives false, and for 2 the position is begin(), so the result is false without stepping back. Between keeps both strict comparisons, so a span from 6 to 8 still touches neither stretch. The import code asks Contains which moments are closed, so these limits have to hold exactly.

No signature changes, so nothing else has to follow. Tests should pin down a run whose first series outlasts its second, a run at the end of the data, two runs separated by a live series, and lookups exactly at From and To. The existing test of closed moments probably covers some of these, which still has to be checked.

@@ -45,37 +45,30 @@
     }
     CArchivedStretches result;
     if (!any) return result;
-    for (std::size_t i = 0; i < series.size();) {
-        if (!series[i].Archived) {
-            ++i;
-            continue;
-        }
-        double first = series[i].First, last = series[i].Last;
-        std::size_t j = i;
-        for (; j < series.size() && series[j].Archived; ++j) {
-            first = std::min(first, series[j].First);
-            last = std::max(last, series[j].Last);
-        }
+    // A stretch is the run of archived series from start up to stop, the next live one (or the end).
+    auto start = std::ranges::find(series, true, &SSeries::Archived);
+    while (start != series.end()) {
+        const auto stop = std::ranges::find(start, series.end(), false, &SSeries::Archived);
+        const double first = std::ranges::min_element(start, stop, {}, &SSeries::First)->First;
+        const double last = std::ranges::max_element(start, stop, {}, &SSeries::Last)->Last;
         double from = first - kMargin, to = last + kMargin;
         if (scheme) {
             from = std::max(std::min(from, scheme->PeriodBegin(first).Val), first - kMaxWiden);
             to = std::min(std::max(to, scheme->PeriodEnd(last).Val), last + kMaxWiden);
         }
         // The live data beside the stretch stay live, whatever the shifts say.
-        for (std::size_t k = 0; k < i; ++k)
-            if (!series[k].Archived) from = std::max(from, series[k].Last + kMargin);
-        if (j < series.size()) to = std::min(to, series[j].First - kMargin);
+        for (auto before = series.begin(); before != start; ++before)
+            if (!before->Archived) from = std::max(from, before->Last + kMargin);
+        if (stop != series.end()) to = std::min(to, stop->First - kMargin);
         if (from < to) result.Add(from, to);
-        i = j;
+        start = std::ranges::find(stop, series.end(), true, &SSeries::Archived);
     }
     return result;
 }
 
 void CArchivedStretches::Add(double from, double to) {
-    CStretch s{from, to};
-    auto at = std::lower_bound(m_Stretches.begin(), m_Stretches.end(), s,
-                               [](const CStretch& a, const CStretch& b) { return a.From < b.From; });
-    at = m_Stretches.insert(at, s);
+    const auto at = std::ranges::lower_bound(m_Stretches, from, {}, &CStretch::From);
+    m_Stretches.insert(at, CStretch{from, to});
     // Overlapping stretches are one.
     std::vector<CStretch> merged;
     for (const CStretch& x : m_Stretches) {
@@ -88,17 +81,13 @@
 }
 
 bool CArchivedStretches::Contains(double t) const {
-    auto it = std::upper_bound(m_Stretches.begin(), m_Stretches.end(), t,
-                               [](double v, const CStretch& s) { return v < s.From; });
-    if (it == m_Stretches.begin()) return false;
-    --it;
-    return t < it->To;
+    // Only the last stretch that begins at or before t can hold it.
+    const auto after = std::ranges::upper_bound(m_Stretches, t, {}, &CStretch::From);
+    return after != m_Stretches.begin() && t < (after - 1)->To;
 }
 
 bool CArchivedStretches::Between(double a, double b) const {
-    for (const CStretch& s : m_Stretches)
-        if (s.From < b && s.To > a) return true;
-    return false;
+    return std::ranges::any_of(m_Stretches, [a, b](const CStretch& s) { return s.From < b && s.To > a; });
 }
 
 }  // namespace Alg
